An attached file section whose compression value is not one we support is currently read as if its payload were uncompressed. The caller then gets encoded bytes as the file's content, or a misleading complaint about them. Such a section should be refused as malformed client input, with a message that blames the compression. Sections stored raw, with bzip2 or with snappy must read as they do today.

vkif_section_extract_contents gives the payload to vkif_transform_buffer and trusts the length that comes back. That library function decodes bzip2 and snappy, but for any other compression value it passes the input through and returns its length. That is right for VKIF_COMPRESSION_NONE. For a value the format does not define, it means encoded or damaged bytes count as a successful decode. The present code looks at the compression value only to compute *needs_free, so nothing here notices the difference.

Take a section with compression 3 and a len of 100. Today vkif_transform_buffer returns 100, *buffer points at the 100 stored bytes, *needs_free is false, and vkif_section_extract_file goes on to parse those bytes as a file record. It probably fails there with a message about a string or a size, or, with unlucky bytes, succeeds with a meaningless name. With the check in place, vkif_section_extract_contents returns 0 with *needs_free false and leaves *buffer alone, and vkif_section_extract_file fails with "unknown section compression". A section with compression 2 that decodes to 300 bytes gives 300 and a *needs_free of true both before and after.

I could change vkif_transform_buffer instead, but its pass-through is documented behaviour of the library, and other readers may rely on it. Checking only in vkif_section_extract_contents is not enough either: its sole failure signal is 0, which vkif_section_extract_file reports as an empty section, and that would be another wrong diagnosis. So a small predicate names the three supported values and both functions ask it. The contents function needs it because it can be called directly, and its header already promises 0 on failure. The file function needs it to give the precise message. Once unknown values are turned away, *needs_free only has to tell raw from compressed, so the comparison with two named codecs becomes a single comparison with VKIF_COMPRESSION_NONE.

The order of the checks matters a little. The section id is tested first, so a section that is not an attached file still gets "wrong section id" whatever its compression is. The new check comes before any decoding, so there is nothing to free on that path and the memory-short flag plays no part. I use rvl_error_client_set because the fault lies in the submitted bytes, and a plain rvl_error_set would count it as the server's own failure. The number is 22, EINVAL, since the section is present but carries an invalid value.

A test should take a valid raw attached file section, set its compression to 3, and expect a false result, the new message and a record for which rvl_error_is_client is true. It should also call vkif_section_extract_contents on that section and expect 0 with *needs_free false. The three supported values should each still extract, with *needs_free false for raw and true for the other two. A section with both a wrong id and an unknown compression should keep the id message.

@@ -91,17 +91,34 @@
 	return rvl_error_set(error, "unknown error", 0);
 }
 
+// Whether the section's compression is one the format defines. vkif_transform_buffer passes the
+// bytes of any other value through undecoded, as if they were stored raw.
+static bool
+section_compression_known(const vkif_section_t *section)
+{
+	switch (section->compression) {
+	case VKIF_COMPRESSION_NONE:
+	case VKIF_COMPRESSION_BZIP2:
+	case VKIF_COMPRESSION_SNAPPY:
+		return true;
+	}
+	return false;
+}
+
 uint64_t
 vkif_section_extract_contents(
     const vkif_section_t *section, void **buffer, bool *needs_free)
 {
+	if (!section_compression_known(section)) {
+		*needs_free = false;
+		return 0;
+	}
 	void *out = NULL;
 	uint64_t n = vkif_transform_buffer(section,
 	    (const uint8_t *)section + VKIF_SECTION_SIZE, section->len, &out,
 	    0);
-	*needs_free = n != 0 &&
-	    (section->compression == VKIF_COMPRESSION_BZIP2 ||
-	        section->compression == VKIF_COMPRESSION_SNAPPY);
+	// Only a raw payload is handed out as the file's own bytes.
+	*needs_free = n != 0 && section->compression != VKIF_COMPRESSION_NONE;
 	if (n != 0)
 		*buffer = out;
 	return n;
@@ -114,6 +131,10 @@
 {
 	if (section->id != VKIF_SECTION_CHAIN_FILE)
 		return rvl_error_client_set(error, "wrong section id", 2);
+	// Checked before decoding, whose bare 0 would be reported as an empty section.
+	if (!section_compression_known(section))
+		return rvl_error_client_set(
+		    error, "unknown section compression", 22);
 	void *decoded = NULL;
 	bool decoded_free = false;
 	// Cleared first, so that the query after a failed decode speaks of this decode alone.
